When a check in the String tests fails, the report often says too little to act on. The shared-empty-buffer loop does not say which of its four strings broke. A failed comparison prints only true or false for the strings it compared. A wrong capacity or buffer address in the capacity, replace and swap tests appears without the rest of the string's state. A 200-character substring that is one letter short is hard to spot. Failures in these tests should identify the string and show its text, length, capacity and buffer address. What is checked must stay the same.

These tests look at three things about a String: its text, its capacity and the address of its buffer. When a check fails, GoogleTest reports only the operands of that one check. I want the report to be enough to tell what state the string was in, without a debugger or a second run with prints added.

The loop over the empty strings is the clearest case. It walks pointers to a, b, c and d and checks the capacity, the buffer address and empty() for each. The four strings are made in four different ways by three constructors, but every iteration runs the same source lines through the same pointer s. A failure there names s and a line number, and neither of them tells which constructor is at fault.

Suppose the null pointer constructor gave c a capacity of 1. Today the report says that s->capacity() is 1 where 0u is expected, and I would have to guess among four strings. With a label for each string and a description of its state, the same failure also reads: null pointer: "", length 0, capacity 1, and then the buffer address. That points straight at one constructor.

The comparisons have a different problem. EXPECT_TRUE and EXPECT_FALSE receive a bool, so the report holds the expression and the wrong truth value, but not the contents of the operands. For String("ABC") < abc the literal is at least in the expression, while the contents of abc are not. If the constructor had damaged the text, the failure would look exactly like a fault in operator<.

For that check, I want a failure to show both sides. The left one would read "ABC", length 3, capacity 3, the right one "abc", length 3, capacity 3, each followed by its address. With both operands intact in the report, the ordering itself is the suspect. With one of them wrong, the search starts at construction instead.

The capacity checks already print the actual and the expected number, so there the gap is context. In the assignment check, the target must have a capacity of at least 10 because the source has 10. If the target reported 2, the interesting question would be whether the source still had its 10. So I describe both the target and the source there, and only the one string in the checks that concern a single string.

A small function that turns a String into a std::string covers all of this. It writes the text in quotes, then the length, the capacity and the buffer address. The length is worth printing next to the capacity because String never stores it and takes it from the buffer with strlen. A length greater than the capacity would therefore reveal text that has run past the buffer's limit. The address has to go through a cast to const void *, since a stream would otherwise print the characters a second time.

A second function joins two such descriptions under the labels left and right. The order comparisons, the equality of two String objects, the assignment and the swap all need two strings in one message, and spelling out the labels each time would invite mistakes. In the swap test I give both strings in every message, because a half-finished swap shows only when a and b are seen together.

I considered SCOPED_TRACE for the loop and the longer tests. It builds its message when the scope is entered, whether or not anything fails, and it would record the state at that moment. These tests change their strings between checks, so such a trace could show a stale capacity. Text streamed into an EXPECT macro is evaluated only in the failing branch, right after the condition, so it shows the state that the check saw and costs nothing on a pass.

A printer that GoogleTest picks up for String would not help much either. The checks here pass c_str(), capacity() or a bool to the macros, so the framework never receives a String to print. Rewriting the checks to compare String objects directly would change which operators they exercise, and I do not want to touch that for the sake of messages.

The order comparisons and the equality with String("abc") use temporaries, which are gone before a message could describe them. I give these temporaries names as const String locals with the same texts. The operators take a const String & and are const members, so the same overloads are called on the same values. The literal comparisons stay as they are, because the literal already appears in the printed expression and only abc needs describing.

The substring table already streams the case name, but one case compares 200 letters b with the expected 200. If substr returned 199, the report would print two long runs that look alike. Adding the actual length of 199 and the expected length of 200 makes the difference plain. The expected value is a const char *, so I get its length through a std::string, which this test uses already. In the replace test, the check that b keeps its buffer gains the capacity, which helps to tell a needless reallocation from a wrong size calculation.

There is one limit to accept. Describing a string reads its text up to the terminator, so a String with a missing terminator or a bad buffer pointer could crash while its message is being built, even where the check itself asked only for the capacity. That can happen only once a check has already failed, and the c_str() checks in the same tests read the same text. I do not think it justifies a more defensive formatter.

All conditions and expected values have to stay exactly as they are, including the GE on the assigned capacity, so that a passing run remains a passing run. There is no library behaviour to pin down with a new test. To check the messages, it is enough to alter an expected value locally for a moment, for instance the 0u in the loop, and to see that each of the four labels appears with its string. The only new include is the standard sstream header, and no other file has to change.

@@ -7,9 +7,25 @@
 #include "support/Failure.h"
 #include "utl/Str.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The state of a string for the message of a failed check. The length comes from the text, so one
+// above the capacity means that the text has run past its buffer.
+std::string Describe(const String &s) {
+    std::ostringstream out;
+    // The cast prints the address; a plain char pointer would print the text again.
+    out << '"' << s.c_str() << "\", length " << s.length() << ", capacity " << s.capacity()
+        << ", buffer " << (const void *)s.c_str();
+    return out.str();
+}
+
+// The same for a check that concerns two strings, one line for each.
+std::string DescribeBoth(const String &left, const String &right) {
+    return "\n  left:  " + Describe(left) + "\n  right: " + Describe(right);
+}
 
 TEST(StringTest, EmptyStringsShareOneBuffer) {
     String a;
@@ -18,10 +34,19 @@
     String d(0u, 'x');
     // The default, the empty text, the null pointer and the zero count must give the same address,
     // not just equal text.
-    for (const String *s : {&a, &b, &c, &d}) {
-        EXPECT_EQ(s->capacity(), 0u);
-        EXPECT_EQ(s->c_str(), a.c_str());
-        EXPECT_TRUE(s->empty());
+    const struct {
+        const char *madeFrom;
+        const String *str;
+    } cases[] = {
+        {"default constructor", &a},
+        {"empty text", &b},
+        {"null pointer", &c},
+        {"zero count", &d},
+    };
+    for (const auto &made : cases) {
+        EXPECT_EQ(made.str->capacity(), 0u) << made.madeFrom << ": " << Describe(*made.str);
+        EXPECT_EQ(made.str->c_str(), a.c_str()) << made.madeFrom << ": " << Describe(*made.str);
+        EXPECT_TRUE(made.str->empty()) << made.madeFrom << ": " << Describe(*made.str);
     }
     // Emptying an empty string writes only the terminator it already holds.
     a = "";
@@ -34,17 +59,17 @@
     // A shorter text keeps the buffer of 10. The 20 characters assigned next do not fit, and the
     // capacity becomes exactly 20.
     s = "abc";
-    EXPECT_EQ(s.capacity(), 10u);
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.capacity(), 10u) << Describe(s);
+    EXPECT_STREQ(s.c_str(), "abc") << Describe(s);
     s = "01234567890123456789";
-    EXPECT_EQ(s.capacity(), 20u);
+    EXPECT_EQ(s.capacity(), 20u) << Describe(s);
 
     String copied(s);
-    EXPECT_EQ(copied.capacity(), 20u);
+    EXPECT_EQ(copied.capacity(), 20u) << DescribeBoth(copied, s);
     // The temporary has capacity 10 but holds 3 characters; a copy is sized by the text, so it
     // gets 3.
     String shortCopy(String(10u, 'z') = "abc");
-    EXPECT_EQ(shortCopy.capacity(), 3u);
+    EXPECT_EQ(shortCopy.capacity(), 3u) << Describe(shortCopy);
 
     String assigned;
     String source(10u, 'y');
@@ -52,15 +77,15 @@
     // Assignment differs from copy construction: the target gets at least the source's capacity of
     // 10, though the text has 2 characters.
     assigned = source;
-    EXPECT_GE(assigned.capacity(), 10u);
-    EXPECT_STREQ(assigned.c_str(), "ab");
+    EXPECT_GE(assigned.capacity(), 10u) << DescribeBoth(assigned, source);
+    EXPECT_STREQ(assigned.c_str(), "ab") << DescribeBoth(assigned, source);
 
     // Neither a smaller reserve nor a shorter resize gives memory back.
     s.reserve(5);
-    EXPECT_EQ(s.capacity(), 20u);
+    EXPECT_EQ(s.capacity(), 20u) << "after reserve: " << Describe(s);
     s.resize(3);
-    EXPECT_STREQ(s.c_str(), "012");
-    EXPECT_EQ(s.capacity(), 20u);
+    EXPECT_STREQ(s.c_str(), "012") << "after resize: " << Describe(s);
+    EXPECT_EQ(s.capacity(), 20u) << "after resize: " << Describe(s);
 }
 
 TEST(StringTest, AppendingAndPrinting) {
@@ -100,17 +125,21 @@
 
 TEST(StringTest, Comparisons) {
     String abc("abc");
-    EXPECT_TRUE(abc == "abc");
-    EXPECT_FALSE(abc == "abd");
+    EXPECT_TRUE(abc == "abc") << Describe(abc);
+    EXPECT_FALSE(abc == "abd") << Describe(abc);
     // Comparing with a null pointer is allowed and gives false.
-    EXPECT_FALSE(abc == (const char *)nullptr);
-    EXPECT_TRUE(abc != "ABC");
-    EXPECT_TRUE(abc == String("abc"));
+    EXPECT_FALSE(abc == (const char *)nullptr) << Describe(abc);
+    EXPECT_TRUE(abc != "ABC") << Describe(abc);
+    // The other operands have names so that a failure can describe them too.
+    const String same("abc");
+    const String upper("ABC");
+    const String prefix("ab");
+    EXPECT_TRUE(abc == same) << DescribeBoth(abc, same);
     // The order is by character code, so 'A' (65) sorts before 'a' (97), and a prefix sorts before
     // the longer text.
-    EXPECT_TRUE(String("ABC") < abc);
-    EXPECT_FALSE(abc < abc);
-    EXPECT_TRUE(String("ab") < abc);
+    EXPECT_TRUE(upper < abc) << DescribeBoth(upper, abc);
+    EXPECT_FALSE(abc < abc) << Describe(abc);
+    EXPECT_TRUE(prefix < abc) << DescribeBoth(prefix, abc);
 }
 
 TEST(StringTest, Find) {
@@ -151,7 +180,12 @@
         {"huge length", hello.substr(1, 0xffffffffu), "ello"},
         {"longer than any scratch buffer", big.substr(10, 200), bs.c_str()},
     };
-    for (const PieceCase &c : cases) EXPECT_STREQ(c.result.c_str(), c.expected) << c.name;
+    for (const PieceCase &c : cases) {
+        // Two long runs of one letter look alike in a report, so both lengths are given.
+        EXPECT_STREQ(c.result.c_str(), c.expected)
+            << c.name << ": " << Describe(c.result) << "\n  expected length "
+            << std::string(c.expected).size();
+    }
 }
 
 TEST(StringTest, ReplaceInPlaceOrGrown) {
@@ -159,15 +193,15 @@
     // 5 - 2 + 3 = 6 characters do not fit the capacity of 5, so the buffer grows to exactly 6.
     a.replace(1, 2, "XYZ");
     EXPECT_STREQ(a.c_str(), "hXYZlo");
-    EXPECT_EQ(a.capacity(), 6u);
+    EXPECT_EQ(a.capacity(), 6u) << Describe(a);
 
     String b("hello");
     const char *buf = b.c_str();
     // 5 - 3 + 1 = 3 characters fit, so the tail moves within the same buffer and its address
     // holds.
     b.replace(1, 3, "Q");
-    EXPECT_STREQ(b.c_str(), "hQo");
-    EXPECT_EQ(b.c_str(), buf);
+    EXPECT_STREQ(b.c_str(), "hQo") << Describe(b);
+    EXPECT_EQ(b.c_str(), buf) << Describe(b);
 
     String c("hello");
     // Only 2 characters follow position 3, so the count of 10 is cut to 2.
@@ -229,10 +263,10 @@
     const char *buf = a.c_str();
     // The buffers change owner without copying, so b ends up with a's old address.
     a.swap(b);
-    EXPECT_STREQ(a.c_str(), "");
-    EXPECT_EQ(a.capacity(), 0u);
-    EXPECT_EQ(b.c_str(), buf);
-    EXPECT_EQ(b.capacity(), 5u);
+    EXPECT_STREQ(a.c_str(), "") << DescribeBoth(a, b);
+    EXPECT_EQ(a.capacity(), 0u) << DescribeBoth(a, b);
+    EXPECT_EQ(b.c_str(), buf) << DescribeBoth(a, b);
+    EXPECT_EQ(b.capacity(), 5u) << DescribeBoth(a, b);
 }
 
 } // namespace
